The island picks a worker's resource and a warrior's opponent with two separately written loops, although both follow one rule: order by a key, then by distance, and keep the first in the list on a tie. The loops already differ in how they treat distances, so a correction to one can easily miss the other. The tests for a unit still out and for a resource still harvestable are also repeated between target choice and the end-of-run check. State the selection rule and these conditions once each. Every pick and every end-of-run verdict must stay exactly as today.

GetFreeResurse and GetNearestEnemy answer the same kind of question. Each walks a list of weak references, skips entries that do not qualify, and keeps the entry that would head a stable sort by some key and then by distance. For a worker the key is curPointTotal, lowest first; for a warrior it is SideID, highest first. Their comments describe the order in almost the same words, yet the loops share no code.

The two loops have also drifted apart. GetFreeResurse calls Distance for every resource that passes its filter, so it takes a square root each time. GetNearestEnemy ranks by squared distance and takes the root only to confirm a candidate that looks nearer or to remember a new best, with a comment explaining why the root still matters. Someone reading only the resource loop does not learn about that subtlety, and someone simplifying only the enemy loop could break its tie rule without noticing that a sibling depends on the same idea.

The conditions around the loops are repeated as well. AnyOut asks for a live reference whose done flag is clear, and GetNearestEnemy skips exactly the units that fail this. CanHarvestWhatIsLeft asks for a resource that is not dead and that the unit harvests, which is the filter in GetFreeResurse. FinishLevel tests isDead once more, in negated form. These places have to agree: if the end-of-run check thought a crew could harvest something that target choice refused to hand out, the level would keep returning to the board with no progress possible.

I therefore want one selection function and a few small predicates, all in the anonymous namespace. Level's declaration does not change, because none of this needs private state: the function receives the list, the position to measure from, a filter and an ordering. GetFreeResurse and GetNearestEnemy then contain only what is specific to them, namely which list they search, who qualifies and which key comes first.

The selection function is a template over the referenced type, because one list holds Ref<Resurce> and the other Ref<Unit>. Both types are components with a Node, so the distance calculation is identical. The filter receives a live object, since the function itself skips references that read as none. That keeps the liveness check in one spot and lets IsOut and CanWorkOn take plain references.

I considered passing a numeric rank in place of an ordering. Workers would pass curPointTotal and warriors the negated side, because higher sides come first. Negation is easy to misread, and it ties the function to a numeric key type. A strict "comes before" comparison avoids both problems: the resource version compares curPointTotal with less-than, and the unit version compares the sides with the operands swapped. Two candidates have equal keys when neither comes before the other, and only then does distance decide.

Another option is to build a vector of qualifying entries and call std::stable_sort, which would match the comments literally. That allocates and sorts on every request only to read the first element. std::min_element would also return the first minimum, but it would need the filter and the distance inside its comparator, and it would have to cope with references that read as none. A single pass with a remembered best is simpler.

For the distance part I keep the squared version from GetNearestEnemy. It is safe for resources too, because Vec3::Length is the square root of the same sum that SqrLength returns, and the square root never reverses an order. If the squared distance is not smaller, the distance is not smaller either, so the candidate can be rejected without a root. If the squared distance is smaller, the root still has to confirm it, because rounding can map two different squares to one float.

Here is a case where that confirmation matters. Suppose two resources have the same curPointTotal, the first at squared distance 1 + 2^-23 and the second at squared distance 1. Both roots round to 1.0f. The present GetFreeResurse compares 1.0f < 1.0f, gets false and keeps the first. The shared function sees that the second square is smaller, takes the root, finds it is not below bestDistance and keeps the first as well. Comparing squares alone would have switched to the second, which is why I do not drop the root.

An ordinary example shows the key and the distance working together. A worker can harvest four resources, in this order: one with curPointTotal 1 at distance 2, then three with curPointTotal 0 at distances 5, 5 and 3. Today the second replaces the first because 0 is less than 1, the third fails 5 < 5, and the fourth wins with 3 < 5. The shared function takes the same steps: the second comes before the first, the third is rejected because 25 >= 25, and the fourth passes both 9 against 25 and 3 against 5. The result is the fourth in both versions.

For warriors the loop body is effectively the one in use now. The present test enters the distance comparison when other->SideID() <= best->SideID(), and rejects at once when the side is lower. In the shared form, "the candidate does not come before the best" is the first condition and "the best comes before the candidate" is the second. With the ordering defined as b.SideID() < a.SideID(), these are the same two conditions. A far unit on a higher side therefore still beats a near unit on a lower one.

The null handling at the top of both public functions stays, because callers receive nullptr for a null unit and both functions dereference the unit. An empty list, or a list where nothing qualifies, leaves best at nullptr, as now. In the first accepted iteration best is null, so neither the ordering nor the remembered distances are consulted. The attack states, the gun and the worker's walking state all go through these two functions, and their signatures do not change.

In FinishLevel I replace std::all_of over "none or dead" with std::none_of over "live and still left". The two are logical complements, and both give true for an empty list, so an island without resources still counts as finished once everyone is home. AnyOut keeps its signature and only delegates to IsOut, while CanHarvestWhatIsLeft delegates to CanWorkOn. CanWorkOn is itself built on IsLeft, so a used-up resource means the same thing in the choice of a target and in the verdict.

Tests should pin the picks, not the helper. For GetFreeResurse, that means fewer workers sent beating a shorter distance, the nearer one winning at equal counts, the earlier list entry winning at equal distance, and dead or unsuitable resources being skipped. For GetNearestEnemy, it means the higher side winning over distance, units at home being ignored, and the list order deciding a tie. The pair of squares with the same root is worth a case for both functions, since it is the one most easily lost in a later simplification.

@@ -43,19 +43,57 @@
     return std::find(kinds.begin(), kinds.end(), id) != kinds.end();
 }
 
-float Distance(const Unit& unit, const Component& other) {
-    return (other.Node().Position() - unit.Node().Position()).Length();
+// The unit has not finished the current run: it can still be attacked, and the run waits for it.
+bool IsOut(const Unit& unit) {
+    return !unit.done;
+}
+
+// The resource still has stock to harvest.
+bool IsLeft(const Resurce& resurce) {
+    return !resurce.isDead;
+}
+
+// The resource is a target for this unit: still there, and of a kind the unit harvests.
+bool CanWorkOn(const Unit& unit, const Resurce& resurce) {
+    return IsLeft(resurce) && Harvests(unit, resurce.ID());
+}
+
+// The head of a stable sort of the wanted entries by `before` (a strict order of two
+// entries), then by distance from `from`: on a full tie the earlier in the list. None when
+// no live entry is wanted.
+template <class T, class Wanted, class Before>
+T* FirstThenNearest(const std::vector<Ref<T>>& list, Vec3 from, Wanted wanted, Before before) {
+    T* best = nullptr;
+    float bestSquare = 0.0f;
+    float bestDistance = 0.0f;
+    for (const Ref<T>& ref : list) {
+        T* candidate = ref.Get();
+        if (!candidate || !wanted(*candidate))
+            continue;
+        // Squared distances rank the candidates, and the root is taken only to confirm a
+        // new best, because two squares apart can have the same root, which the order
+        // counts as a tie.
+        const float square = (candidate->Node().Position() - from).SqrLength();
+        if (best && !before(*candidate, *best)) {
+            if (before(*best, *candidate) || square >= bestSquare || std::sqrt(square) >= bestDistance)
+                continue;
+        }
+        best = candidate;
+        bestSquare = square;
+        bestDistance = std::sqrt(square);
+    }
+    return best;
 }
 
 bool AnyOut(const std::vector<Ref<Unit>>& list) {
-    return std::any_of(list.begin(), list.end(), [](const Ref<Unit>& u) { return u && !u->done; });
+    return std::any_of(list.begin(), list.end(), [](const Ref<Unit>& u) { return u && IsOut(*u); });
 }
 
 // Someone of the crew can harvest a kind still left on the island.
 bool CanHarvestWhatIsLeft(const std::vector<Ref<Unit>>& crew, const std::vector<Ref<Resurce>>& resurses) {
     return std::any_of(crew.begin(), crew.end(), [&](const Ref<Unit>& u) {
         return u && std::any_of(resurses.begin(), resurses.end(), [&](const Ref<Resurce>& r) {
-                   return r && !r->isDead && Harvests(*u, r->ID());
+                   return r && CanWorkOn(*u, *r);
                });
     });
 }
@@ -167,49 +205,20 @@
 Resurce* Level::GetFreeResurse(const Unit* unit) const {
     if (!unit)
         return nullptr;
-    // The first of the candidates that are least sent-to and nearest, in list order: the
-    // head of a stable sort by those two keys.
-    Resurce* best = nullptr;
-    float bestDistance = 0.0f;
-    for (const Ref<Resurce>& ref : resurses) {
-        Resurce* resurce = ref.Get();
-        if (!resurce || resurce->isDead || !Harvests(*unit, resurce->ID()))
-            continue;
-        const float distance = Distance(*unit, *resurce);
-        if (!best || resurce->curPointTotal < best->curPointTotal ||
-            (resurce->curPointTotal == best->curPointTotal && distance < bestDistance)) {
-            best = resurce;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The least sent-to first, then the nearest.
+    return FirstThenNearest(
+        resurses, unit->Node().Position(),
+        [unit](const Resurce& resurce) { return CanWorkOn(*unit, resurce); },
+        [](const Resurce& a, const Resurce& b) { return a.curPointTotal < b.curPointTotal; });
 }
 
 Unit* Level::GetNearestEnemy(const Unit* unit) const {
     if (!unit)
         return nullptr;
     const std::vector<Ref<Unit>>& searched = unit->SideID() == ConstParams::ENEMY_SIDE ? units : enemyOnLevel;
-    // The first of the stable order by side (highest first), then distance: squared
-    // distances rank the candidates, and the root is taken only to confirm a new best,
-    // because two squares apart can have the same root, which the order counts as a tie.
-    const Vec3 from = unit->Node().Position();
-    Unit* best = nullptr;
-    float bestSquare = 0.0f;
-    float bestDistance = 0.0f;
-    for (const Ref<Unit>& ref : searched) {
-        Unit* other = ref.Get();
-        if (!other || other->done)
-            continue;
-        const float square = (other->Node().Position() - from).SqrLength();
-        if (best && other->SideID() <= best->SideID()) {
-            if (other->SideID() < best->SideID() || square >= bestSquare || std::sqrt(square) >= bestDistance)
-                continue;
-        }
-        best = other;
-        bestSquare = square;
-        bestDistance = std::sqrt(square);
-    }
-    return best;
+    // The highest side first, then the nearest.
+    return FirstThenNearest(searched, unit->Node().Position(), IsOut,
+                            [](const Unit& a, const Unit& b) { return b.SideID() < a.SideID(); });
 }
 
 void Level::CheckAllUnitsHome() {
@@ -265,8 +274,8 @@
 bool Level::FinishLevel() const {
     if (AnyOut(units))
         return false;
-    return std::all_of(resurses.begin(), resurses.end(),
-                       [](const Ref<Resurce>& r) { return !r || r->isDead; });
+    return std::none_of(resurses.begin(), resurses.end(),
+                        [](const Ref<Resurce>& r) { return r && IsLeft(*r); });
 }
 
 void Level::ResetResurces() {
